The neighbourhoods page shows the land systems by their stored names alone, both in the land-use list and as the headings of the contributing grid. A land system with a blank name appears there as an empty entry, and two land systems that share a name look identical, so a user cannot tell whose weights or contributors are being edited. Show a blank one by its number, such as "Land system 2", and add the number to every shared name, such as "Forest (3)". Names that are already distinct must look as they do today, and the stored names must not change.

GetLandSystems answers the value of the LandSystems port exactly as it is stored, or an empty vector while the port is unbound. Nothing between the port and the screen checks whether these strings are usable as labels. The dialog loops over this result for its land systems, and MakeContributingTable takes its headings from the same call. Whatever the parameter holds is therefore what the user reads.

In MakeContributingTable, each string becomes a column header of width 100 and then, through AddRow, a row header. The cells are check boxes, so the headings are the only thing that says what a box means. If two headings are both "Forest", two rows and two columns look the same. The user may then tick a contributor for the wrong land system without any sign of the mistake.

Take the stored names "Forest", an empty string and "Forest". Today GetLandSystems answers exactly these three strings, and the grid gets the headings "Forest", nothing and "Forest". With the change, the answer is "Forest (1)", "Land system 2" and "Forest (3)". The number is the position in the list counted from 1, so it also tells the user where the land system stands.

I number every land system that shares a name, including the first one. Leaving the first as plain "Forest" and marking only the later ones would be shorter, but a user who sees "Forest" beside "Forest (3)" could take the plain entry for a general one. I also use the position in the list and not a running count within the group. That way a number means the same thing for a shared name and for a blank one.

The place for this is GetLandSystems, not MakeContributingTable. If only the table made the captions, the land-use list would still show the ambiguous names, and the two parts of the page would disagree about what a land system is called. Making the captions in the dialog would have the opposite gap, and it would move a decision that can be tested without a window into window code. One source keeps both parts consistent.

Generated captions can collide with a name that somebody really stored. With "Crop", "Crop" and "Crop (2)", a simple suffix would give the second entry the caption "Crop (2)", which is already the third entry's own name. I therefore put all stored names into a set first and insert each generated caption into it. When the insertion fails, the suffix is appended again. The result is "Crop (1)", "Crop (2) (2)" and "Crop (2)", where the third entry keeps its name.

That loop always ends, because the set is finite and the caption grows with each round, so it soon becomes longer than any string in the set. The same check covers the blank case: a stored "Land system 2" elsewhere in the list turns the caption of a blank second entry into "Land system 2 (2)". Such names are ugly but rare, and being distinct matters more here than being pretty.

White space at the ends needs a decision too. A name made only of spaces looks as empty as an empty string, and "Forest" followed by a space looks like "Forest". I compare the names after TrimGridText, which the grid helpers already declare and which removes white space at both ends. A name that is unique after trimming is still answered exactly as stored, spaces included, so existing distinct names do not change at all. I leave names that differ only in case alone, because a reader can see that difference.

The length and order of the result stay those of the stored list, since captions only replace strings in place. This matters because land uses are chosen by index and contributors are stored as numbers, not names. An index from the list or the grid still refers to the same land system. An unbound object also still gets an empty vector, because the caption function does nothing with an empty list.

Nothing is written back. The caption function takes the vector by value, and CopyValue already hands out a copy, so the LandSystems port keeps its names. The one risk is a caller that looks a stored name up in the result of GetLandSystems. The dialog uses the result to show land systems, so it is probably not affected, but any other use of the names still has to be checked.

The logic fits in a free function in an unnamed namespace of this file. It needs only the list of names, so it requires no member and no declaration in the header. It counts the trimmed names in a std::map and keeps the captions in use in a std::set, which brings in two standard includes. In MakeContributingTable I rename the local vector to captions, because its strings are no longer always the stored names.

A test should pin down the mixed case with "Forest", an empty name and "Forest", both through GetLandSystems and through the headings of MakeContributingTable. A second one should cover the collision with a stored "Crop (2)", and a third a name of spaces only. It is just as important to assert that a list of distinct names comes back unchanged, and that the port still holds the original names after the captions have been read.

@@ -4,7 +4,9 @@
  * is an index shared by most methods: it picks the row of distance weights and the entry of the
  * land-use weight. Readers work on copies of the port values, and writers pass a function to Edit
  * that changes the value it is handed. Indexes are checked against the actual sizes, as the
- * parameters may have fewer rows than there are land systems.
+ * parameters may have fewer rows than there are land systems. Land systems whose stored names are
+ * blank or shared are shown under captions with their number; the stored names and the indexes
+ * are not touched by this.
  */
 #include "HxNeighborhoods.h"
 
@@ -12,11 +14,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace Parcelia
 {
 
 namespace NumberValidation = LandweaveMFCUISDK::NumberValidation;
+
+namespace
+{
+
+// Turns the stored names into captions that differ from each other, in the same order. A name that
+// is distinct stays exactly as stored. A blank name becomes "Land system 2" and a shared one
+// "Forest (3)", where the number is the position in the list, counted from 1.
+std::vector<std::string> MakeCaptions(std::vector<std::string> names)
+{
+    // Names are compared without the white space at their ends, which a user cannot see.
+    std::vector<std::string> trimmed;
+    std::map<std::string, int> uses;
+    for (const std::string& name : names)
+    {
+        trimmed.push_back(TrimGridText(name));
+        ++uses[trimmed.back()];
+    }
+
+    // Starts with every stored name, so that a generated caption never repeats a name that comes
+    // later in the list.
+    std::set<std::string> taken(trimmed.begin(), trimmed.end());
+    for (std::size_t l = 0; l < names.size(); ++l)
+    {
+        const std::string number = std::to_string(l + 1);
+        const std::string suffix = " (" + number + ")";
+        std::string caption;
+        if (trimmed[l].empty())
+            caption = "Land system " + number;
+        else if (uses[trimmed[l]] > 1)
+            caption = trimmed[l] + suffix;
+        else
+            continue;
+        // With Crop, Crop and "Crop (2)" the second one ends as "Crop (2) (2)".
+        while (!taken.insert(caption).second)
+            caption += suffix;
+        names[l] = caption;
+    }
+    return names;
+}
+
+} // namespace
 
 // A null controller changes nothing, so an object that was never bound stays unbound.
 void HxNeighborhoods::Bind(HxModelController* controller)
@@ -32,9 +77,11 @@
     m_LandUse = CanEdit() ? 0 : -1;
 }
 
+// The names as the page shows them, one per stored land system and in the stored order, so that an
+// index into this list is also an index into the parameters.
 std::vector<std::string> HxNeighborhoods::GetLandSystems() const
 {
-    return m_LandSystems.CopyValue().value_or(std::vector<std::string>());
+    return MakeCaptions(m_LandSystems.CopyValue().value_or(std::vector<std::string>()));
 }
 
 // An index outside the list, such as -1 for no selection, keeps the previous choice.
@@ -96,13 +143,15 @@
     table.rowHeaders = true;
     if (!IsBound())
         return table;
-    const std::vector<std::string> landSystems = GetLandSystems();
-    for (const std::string& name : landSystems)
-        table.columns.push_back({name, 100});
+    // Rows and columns bear the same captions as the land-use list, because the check boxes
+    // themselves do not tell which land systems they join.
+    const std::vector<std::string> captions = GetLandSystems();
+    for (const std::string& caption : captions)
+        table.columns.push_back({caption, 100});
     const auto contributing = m_ContributingLUs.CopyValue().value_or(std::vector<std::vector<int>>());
-    for (std::size_t l = 0; l < landSystems.size(); ++l)
-    {
-        std::vector<HxPageCell>& row = table.AddRow(landSystems[l]);
+    for (std::size_t l = 0; l < captions.size(); ++l)
+    {
+        std::vector<HxPageCell>& row = table.AddRow(captions[l]);
         // Every cell first becomes an unchecked, editable box, so a land system without a stored
         // row can still be given contributors.
         for (HxPageCell& cell : row)
